The tests for the window's options barely cover scripted keys. A valid `--keys` value is not taken from a full command line alongside the other switches, and the defaults are not checked for an empty key list. The parser test leaves several frames unchecked, and bad scripts are tried only with a single entry. Scripted runs depend on the right key going down and up on the right frame, so a mistake there should fail a test. Please cover these cases, the documented ways of writing a key name, and a range that runs backwards. Failures should show which script went wrong.

`DesktopOptions` carries a `keys` list, and `--keys` is the switch that fills it. In the big command-line test, the argument vector interleaves the window's switches with those of the shared parser, but `--keys` is not among them. The expected `given` list ends at `--no-vsync`, and `o->keys` is not read. If `takeDesktopOptions` parsed the script correctly and then forgot to store it, that test would still pass. The same is true if it left the script's text behind in `args`.

The direct test of `parseKeyScript` is stronger, but it has holes. For "w:0-120,Space:60-90,c:100,UpArrow:5-6" it checks all three fields of the first entry. For `Space` it checks only the key, for `C` the key and `upFrame`, and for `UpArrow` only the key. Suppose the parser returned 5 to 7 for `UpArrow`, or 0 to 90 for `Space`. Under the present lines both mistakes go through. The frames are the point of a script, so I want all three fields checked for each of the four entries.

Adding the missing field checks one by one would work, but it would make a block of indexed lines longer, and the command-line test would need another such block. `ScriptedKey` is a plain struct without `operator==`, so I can't compare two vectors directly with `EXPECT_EQ`. Adding the operator to the header only for a test's benefit is more than this needs. A small helper in the anonymous namespace, `expectKeys`, takes the actual and the expected list and compares key, `downFrame` and `upFrame`, adding the entry's index to each message.

The size check inside the helper has to stay fatal, because the loop indexes both vectors. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on after a mismatch. That is harmless here, since no caller indexes the list afterwards. With the helper in place, the wrong `UpArrow` range above fails on `upFrame` with "entry 3" in the message, and the wrong `Space` range fails on `downFrame` with "entry 1".

For the command line I add `--keys` with the value "w:0-9,c:7" just before `--dt`. The remaining `args` must be exactly what the test already expects, which shows that the switch and its value are both removed. `given` must gain "--keys" at its end, because that list follows command-line order. `o->keys` must hold W from 0 to 9 and C from 7 to 8, since a tap lasts one frame. A short script with a comma is enough, because it shows that the whole value arrives and not only its first entry. The run without window switches should also have an empty `keys` list, which the header's default member gives.

The refusal table tries scripts with one entry, such as "w:5-5" and "warp:1-2". A parser that validated only the first entry would satisfy those rows. I therefore add rows where a good "w:0-9" comes first and the bad entry second: "c" without a frame, the unknown "warp", and the empty range "c:5-5". Each should report the same fragment as its single-entry counterpart. I also add "w:9-5". The existing row covers equal bounds, and a check written as "not equal" would accept a reversed range, although the message asks for FROM < TO.

More `--keys` rows make the present failure output a problem. It prints `c.args[0]`, which is "--keys" for each of them and doesn't tell them apart. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the whole command line on both expectations in the loop body, so the separate message on `EXPECT_FALSE` is no longer needed. For the reversed range, a failure then shows both "--keys" and "w:9-5".

Key names deserve their own table. The header says that scripts use names as `engine::keyCodeFromName` reads them, and that function documents an enumerator's name, a single character or a number, all case-insensitively. The present scripts use lower-case letters and two enumerator names in their exact spelling. I add "uparrow" and "SPACE" for case, "Mouse0" for a name ending in a digit, "W" as an upper-case letter, and "1" and "282" for the digits. The last two are the interesting pair: "1" is a single character and so means `Alpha1`, while "282" is a number and means `F1`.

I keep that table to one range, 3 to 8, because the frames are covered elsewhere and only the name should vary. The names "1" and "282" also put digits on both sides of the colon, which is where a careless split would show. I stay away from inputs whose outcome the header doesn't settle, such as a trailing comma or overlapping ranges for one key. Pinning those would turn a guess into a rule.

The empty script needs one small repair as well. The present line dereferences the result of `parseKeyScript("", error)` straight away, so if the parser ever refused an empty script, the test would access an empty optional instead of failing cleanly. Asserting that the optional is engaged first, with `error` in the message, keeps the same requirement and gives a readable failure. The new expectations follow from the documented behaviour of the options and of the key names, so the program itself should need no change.

@@ -9,13 +9,24 @@
 
 namespace {
 
+// ScriptedKey has no operator==, so the lists are compared field by field.
+void expectKeys(const std::vector<ScriptedKey>& actual, const std::vector<ScriptedKey>& expected) {
+    // Fatal on a wrong count, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(actual[i].downFrame, expected[i].downFrame) << "entry " << i;
+        EXPECT_EQ(actual[i].upFrame, expected[i].upFrame) << "entry " << i;
+    }
+}
+
 // The call edits the vector in place, so the test checks both the returned options and what is
 // left in args. Switches of both kinds are interleaved, so a value removed with the wrong switch
 // would show up in the remainder.
 TEST(DesktopOptionsTest, TakesItsSwitchesAndLeavesTheRest) {
     std::vector<std::string> args{"--scene", "menu",       "--screenshot", "out.png",   "--frames", "90",
                                   "--stats", "--window",   "800x600",      "--quality", "2",        "--fps",
-                                  "0",       "--no-vsync", "--dt",         "0.02"};
+                                  "0",       "--no-vsync", "--keys",       "w:0-9,c:7", "--dt",     "0.02"};
     std::string error;
     const auto o = takeDesktopOptions(args, error);
     ASSERT_TRUE(o) << error;
@@ -33,9 +44,12 @@
     // An explicit 0 must survive as 0 and not fall back to the default cap of 60 checked below.
     EXPECT_EQ(o->frameCap, 0);
     EXPECT_FALSE(o->vsync);
+    // Both entries: the comma belongs to the switch's value.
+    expectKeys(o->keys, {{KeyCode::W, 0, 9}, {KeyCode::C, 7, 8}});
     // Names only, without their values, in command-line order.
     EXPECT_EQ(o->given,
-              (std::vector<std::string>{"--screenshot", "--stats", "--window", "--quality", "--fps", "--no-vsync"}))
+              (std::vector<std::string>{"--screenshot", "--stats", "--window", "--quality", "--fps", "--no-vsync",
+                                        "--keys"}))
         << "kept so that a run without the window can say what it ignores";
 
     std::vector<std::string> none{"--headless"};
@@ -46,6 +60,7 @@
     EXPECT_EQ(defaults->frameCap, 60);
     EXPECT_EQ(none, std::vector<std::string>{"--headless"});
     EXPECT_TRUE(defaults->given.empty());
+    EXPECT_TRUE(defaults->keys.empty());
 }
 
 TEST(DesktopOptionsTest, RefusesBadValuesWithAReason) {
@@ -65,12 +80,19 @@
         {{"--keys", "w"}, "KEY:FRAME"},
         {{"--keys", "warp:1-2"}, "unknown key"},
         {{"--keys", "w:5-5"}, "FROM < TO"},
+        {{"--keys", "w:9-5"}, "FROM < TO"},
+        // A good first entry does not excuse a bad second one.
+        {{"--keys", "w:0-9,c"}, "KEY:FRAME"},
+        {{"--keys", "w:0-9,warp:1-2"}, "unknown key"},
+        {{"--keys", "w:0-9,c:5-5"}, "FROM < TO"},
     };
     for (const auto& c : cases) {
+        // The whole command line, since several rows share a switch.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // A copy, because the table is const and the call modifies its argument.
         std::vector<std::string> args = c.args;
         std::string error;
-        EXPECT_FALSE(takeDesktopOptions(args, error)) << c.args[0];
+        EXPECT_FALSE(takeDesktopOptions(args, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
 }
@@ -81,17 +103,34 @@
     // 100-101.
     const auto keys = parseKeyScript("w:0-120,Space:60-90,c:100,UpArrow:5-6", error);
     ASSERT_TRUE(keys) << error;
-    // Fatal on a wrong count, since the lines below index up to element 3.
-    ASSERT_EQ(keys->size(), 4u);
-    EXPECT_EQ((*keys)[0].key, KeyCode::W);
-    EXPECT_EQ((*keys)[0].downFrame, 0);
-    EXPECT_EQ((*keys)[0].upFrame, 120);
-    EXPECT_EQ((*keys)[1].key, KeyCode::Space);
-    EXPECT_EQ((*keys)[2].key, KeyCode::C);
-    EXPECT_EQ((*keys)[2].upFrame, 101);  // a tap lasts one frame
-    EXPECT_EQ((*keys)[3].key, KeyCode::UpArrow);
+    // In the script's order, not sorted by frame.
+    expectKeys(*keys, {{KeyCode::W, 0, 120},
+                       {KeyCode::Space, 60, 90},
+                       {KeyCode::C, 100, 101},  // a tap lasts one frame
+                       {KeyCode::UpArrow, 5, 6}});
     // An empty script is valid and gives an empty list, not an error.
-    EXPECT_TRUE(parseKeyScript("", error)->empty());
+    const auto empty = parseKeyScript("", error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(DesktopOptionsTest, KeyScriptsReadNamesCharactersAndNumbers) {
+    // Case does not matter. A single digit is the key with that character; a longer number is a
+    // key code.
+    const struct {
+        const char* name;
+        KeyCode key;
+    } cases[] = {
+        {"uparrow", KeyCode::UpArrow}, {"SPACE", KeyCode::Space}, {"Mouse0", KeyCode::Mouse0},
+        {"W", KeyCode::W},             {"1", KeyCode::Alpha1},    {"282", KeyCode::F1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto keys = parseKeyScript(std::string(c.name) + ":3-8", error);
+        ASSERT_TRUE(keys) << error;
+        expectKeys(*keys, {{c.key, 3, 8}});
+    }
 }
 
 }  // namespace
